The mission outcome tests check that pausing reads a time scale of 0, but not that the mission stays stopped when slow motion or the kill camera writes the scale meanwhile. The time-over checks should cover this as well. Please pin down that a paused or timed-out mission holds game time still whatever is written, and that Restart and MainMenu from either state return to a scale of 1. Also cover a pause falling inside the wait before a delayed completion, the last-kill callbacks and the tutorial's grenade check. Behaviour of the game stays as it is.

The pause test asks for a pause through MissionHooks, sees the Pause dialog, and then reads the time scale once, expecting 0. That single read is true, but it proves little. It shows that something made the scale 0 at that moment, and says nothing about what happens when other code writes a scale a moment later.

That later write is a real situation in this game. The controller's header says that pause and time-over hold the world still whatever else writes the time scale meanwhile, and it names bullet time and the kill camera's flight. Clock implements this with a pause hold: while it is on, timeScale() returns 0 and SetTimeScale only stores the value for later. This promise deserves a test, because a plain write of 0 would look identical to the present check.

Two hypothetical implementations show the difference. In the first, Pause only calls SetTimeScale(0.0f); in the second, it takes the hold. Under the present line both read 0 and both pass. If the test then writes 1.0, the first reads 1 and the second still reads 0. A check that writes to the clock can tell them apart.

The time-over test has a wider gap around its log check. The lines there look at the medic panel, timecheck, the logged text and the reported event, and none of them reads the time scale. The header puts time-over beside pause as a state that holds the world still, so the same check belongs there.

Because the same check is needed in several tests, I put it in one local function. It expects pauseHeld() to be true, then writes 1.0, 0.2 and 0.5 in turn, expecting timeScale() to be 0 after each write. Then it plays one frame and expects time() not to have moved. That last step matters because delayed work depends on game time, not on the scale as a number.

The order of the three writes is deliberate. Half speed comes last, so 0.5 is the value stored under the hold when the function returns. If a way out merely released the hold, the clock would then read 0.5. The controller's header describes normal speed as 1 with the hold let go, so a check for 1 now separates a full return to normal from a bare release. The pause test gains from this too, since its Resume happens after the same writes.

I considered checking only pauseHeld() after Pause and after time over. It would be shorter, but it would tie the tests to the mechanism and never show its effect. Writing to the clock and reading it back states what the player experiences, and the flag check is just a first, clearer failure message. Replacing the old read of 0 loses nothing, because the function makes that comparison three times.

Restart and MainMenu need a case of their own starting from a held world. Setting the scale to 0 by hand does not take the hold, so it cannot show that leaving releases it. A hold carried into the next scene would freeze that scene, whatever scale was written. I therefore use four cases: each of the two stops combined with each of the two exits. Each case confirms the stop's dialog, runs the held-world check, leaves, and expects no hold and a scale of 1 at once. A frame later it checks the active scene's name.

For the time-over cases I set totaltime to 0.001 and play one frame, so the mission's own clock runs out and Time_Over is reached in the ordinary way. For the pause cases I call Pause directly. I use chapter 1's level 1 because its index is not among those that the header lists as opening with an intro, so an intro cannot interfere with what the case is about.

The other half of the promise concerns delays already running when the player pauses. DelayComplete is described as counting game time, the grenade hook is documented in seconds of game time, and the controller's named delayed calls run on game time. If one of them counted real time, a player could open the pause menu and be told that the mission was won or lost. I give each of the three waits a test that puts the pause in the middle.

The completion test shows the arithmetic. The delay is 2 seconds. The test plays 1.0 second, pauses, lets 10 seconds of real time pass, and resumes. The dialog must still be hidden after a further 0.9 seconds, at 1.9 seconds of game time, and must appear after another 0.2, at 2.1. A delay on real time would open the dialog during the pause. A delay that started again on Resume would still be waiting at the last check.

The last-kill test does the same for the 4.5 seconds in kLastKillDelay. It runs 2.0 seconds before the pause and 2.4 after it, expects no callback at 4.4, and expects exactly one run after a further 0.2. The grenade test schedules the check with 4 seconds, and the failure follows 2 seconds after that. It pauses after 3 seconds, resumes, and brackets the failure at 5.9 and 6.1 seconds. Its pause falls inside the scheduled part, which is the part whose unit the hook documents.

These tests also need the mission clock not to run out while they wait, so each sets totaltime to 100 after StartGame. Otherwise a short level clock could end the mission and the test would measure the wrong outcome. The margins of 0.1 second on either side of each due time are several frames wide at 60 frames per second, so the exact frame on which a call comes due does not matter.

I leave a revive after time over out of this. Its existing test shows that it returns to a scale of 1, but I would have to check how it treats the time-over dialog before writing an expectation. No production code changes and no new include is needed, because the host header already brings in the clock. If any of these checks failed, I would treat it as a defect in the controller and not adjust the expectation.

@@ -28,6 +28,21 @@
 
 bool Reported(Host& host, const std::string& text) {
   return host.Service<Analytics>().WasReported(text);
+}
+
+// Writes the time scale as a slow motion or the kill camera's flight would, and expects the world
+// to stand still all the same. Half speed is written last and stays behind under the hold, so a
+// way out that only let the hold go would show a scale of 0.5 and not 1.
+void ExpectHeldStill(Host& host) {
+  Clock& clock = host.clock();
+  EXPECT_TRUE(clock.pauseHeld());
+  for (float scale : {1.0f, 0.2f, 0.5f}) {
+    clock.SetTimeScale(scale);
+    EXPECT_EQ(clock.timeScale(), 0.0f) << "after a write of " << scale;
+  }
+  const double stoppedAt = clock.time();
+  host.RunFrames(1);
+  EXPECT_EQ(clock.time(), stoppedAt) << "a frame passes, game time does not";
 }
 
 // Kills past the target count as well: kills 3, 4 and 5 each schedule their own run 4.5 seconds
@@ -90,6 +105,28 @@
   EXPECT_TRUE(Component<MovementController>("Player").frozen);
   RunSeconds(5.0);
   EXPECT_FALSE(Component<MovementController>("Player").frozen);
+}
+
+// The wait after the last kill is game time, so a pause in the middle of it adds nothing to it.
+TEST_F(MissionOutcome, APauseHoldsBackTheLastKillCallbacks) {
+  GamePlay& mission = Start(1, 1);  // two kills
+  mission.StartGame();
+  mission.totaltime = 100.0f;  // the level's own 5 seconds would run out during the wait
+  int runs = 0;
+  GamePlayStatics::Of(host).LastEnemy.Add(mission, [&] { ++runs; });
+  mission.UpdateKills();
+  mission.UpdateKills();
+  RunSeconds(2.0);
+  mission.Pause();
+  ExpectHeldStill(host);
+  RunSeconds(10.0);
+  EXPECT_EQ(runs, 0) << "nothing comes due while paused";
+  mission.Resume();
+  // 2.0 s before the pause and 2.4 s after it make 4.4 s, just short of the 4.5 s delay.
+  RunSeconds(2.4);
+  EXPECT_EQ(runs, 0);
+  RunSeconds(0.2);
+  EXPECT_EQ(runs, 1);
 }
 
 // Chapter 2 has all ten levels in the test scene; the reward is level % 3's.
@@ -306,6 +343,25 @@
   EXPECT_FALSE(host.Service<MissionHooks>().GrenadeTutorialActive());
 }
 
+// The player may pause between the last throw and its check; the check waits for them.
+TEST_F(MissionOutcome, APauseHoldsBackTheGrenadeCheck) {
+  GamePlay& mission = Start(3, 0);
+  mission.StartGame();
+  mission.totaltime = 100.0f;  // keeps the mission clock out of the way
+  host.Service<MissionHooks>().ScheduleGrenadeCheck(4.0);
+  RunSeconds(3.0);
+  mission.Pause();
+  ExpectHeldStill(host);
+  RunSeconds(10.0);
+  EXPECT_FALSE(Shown("Dialogs/NoGrenadeLeft"));
+  mission.Resume();
+  // The failure is due after 4 s and 2 s more. 3.0 s and 2.9 s of game time stop just before it.
+  RunSeconds(2.9);
+  EXPECT_FALSE(Shown("Dialogs/NoGrenadeLeft"));
+  RunSeconds(0.2);
+  EXPECT_TRUE(Shown("Dialogs/NoGrenadeLeft"));
+}
+
 TEST_F(MissionOutcome, EnoughTutorialKillsMeanNoGrenadeFailure) {
   GamePlay& mission = Start(1, 0);
   for (int i = 0; i < 3; ++i) mission.UpdateKills();
@@ -324,7 +380,8 @@
     mission.StartGame();
     host.Service<MissionHooks>().RequestPause();  // the framework's pause control
     EXPECT_TRUE(Shown("Dialogs/Pause"));
-    EXPECT_EQ(host.clock().timeScale(), 0.0f);
+    // Leaves half speed written under the hold, so the scale of 1 read after Resume is Resume's own.
+    ExpectHeldStill(host);
     EXPECT_TRUE(host.Service<AudioSystem>().paused());
     // Level 1 has a 5-second clock, so 10 s would end the mission if its time still moved.
     RunSeconds(10.0);
@@ -402,6 +459,38 @@
   }
 }
 
+// A time scale of 0 set by hand takes no hold. Here the mission stops the world itself, and a hold
+// that outlived the mission would freeze the next scene whatever scale was written there.
+TEST_F(MissionOutcome, LeavingAPausedOrTimedOutMissionLetsTheHoldOnTimeGo) {
+  struct Case {
+    const char* name;
+    bool timeOver;  // stopped by the mission clock, else by the pause menu
+    void (GamePlay::*leave)();
+    const char* scene;
+  } cases[] = {{"paused, restart", false, &GamePlay::Restart, "GamePlay"},
+               {"paused, main menu", false, &GamePlay::MainMenu, "MainMenu"},
+               {"time over, restart", true, &GamePlay::Restart, "GamePlay"},
+               {"time over, main menu", true, &GamePlay::MainMenu, "MainMenu"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GamePlay& mission = Start(1, 1);
+    mission.StartGame();
+    if (c.timeOver) {
+      mission.totaltime = 0.001f;  // less than the one frame played next
+      host.Frame(kFrame);
+    } else {
+      mission.Pause();
+    }
+    ASSERT_TRUE(Shown(c.timeOver ? "Dialogs/TimeOver" : "Dialogs/Pause"));
+    ExpectHeldStill(host);
+    (mission.*c.leave)();
+    EXPECT_FALSE(host.clock().pauseHeld());
+    EXPECT_EQ(host.clock().timeScale(), 1.0f) << "not the half speed written under the hold";
+    host.Frame(kFrame);
+    EXPECT_EQ(host.scenes().activeSceneName(), c.scene);
+  }
+}
+
 TEST_F(MissionOutcome, TimeOverPausesAudioAndHidesTheHeadshotPanels) {
   GamePlay& mission = Start(1, 0);
   mission.StartGame();
@@ -419,6 +508,8 @@
   EXPECT_FALSE(Shown("Hud/MedicPanel"));
   EXPECT_FALSE(mission.timecheck);
   EXPECT_TRUE(Logged("Time Over"));
+  // Time over stops the world as firmly as the pause menu does.
+  ExpectHeldStill(host);
   // Running out of time is reported with the same event as the other failures.
   EXPECT_TRUE(Reported(host, "Level Failed 0 Mode ID1"));
 }
@@ -442,6 +533,25 @@
   EXPECT_EQ(Read(keys::Cash), 500);
 }
 
+// A level must not be won behind the pause menu, however long the menu stays open.
+TEST_F(MissionOutcome, APauseHoldsBackADelayedCompletion) {
+  GamePlay& mission = Start(1, 1);
+  mission.StartGame();
+  mission.totaltime = 100.0f;  // keeps the mission clock out of the way
+  mission.DelayComplete(2.0f);
+  RunSeconds(1.0);
+  mission.Pause();
+  ExpectHeldStill(host);
+  RunSeconds(10.0);
+  EXPECT_FALSE(Shown("Dialogs/LevelComplete"));
+  mission.Resume();
+  // 1.0 s before the pause and 0.9 s after it: the delay goes on from where it stood.
+  RunSeconds(0.9);
+  EXPECT_FALSE(Shown("Dialogs/LevelComplete"));
+  RunSeconds(0.2);
+  EXPECT_TRUE(Shown("Dialogs/LevelComplete"));
+}
+
 TEST_F(MissionOutcome, RatingAndLinksOpenTheirPages) {
   GamePlay& mission = Start(1, 0);
   mission.RateUs();
